When a save replaces the XML declaration, a declaration that runs over several lines is not recognised, so the file keeps the old one, possibly below the new one. An XML parser rejects two declarations. Such a declaration should be replaced whole. An instruction such as `<?xml-stylesheet` is currently overwritten as a declaration. It should stay, as should text where a `<` comes before the closing `?>`.

`DeclarationLength` receives one line and looks for both `<?xml` and `?>` in it, and `PrepareSave` passes it only `save.Lines.first()`. XML allows line breaks between the attributes of a declaration, so a valid one can close on a later line. The function then returns 0, which `PrepareSave` takes to mean that there is no declaration. The test for the opening is also too loose: `startsWith` with `<?xml` matches any processing instruction whose name merely begins that way.

Take the lines `<?xml version="1.0"`, `encoding="utf-8"?>` and `<FictionBook>`, with a `plan.Declaration` that names windows-1251. Today `old` is 0, so the new declaration is prepended and four lines are written, with the utf-8 declaration second. If `plan.Declaration` is empty, nothing happens at all and the old declaration stays. With the new code the end is found at `Line` 1, `Pos` 18. The first line is dropped, the second becomes the new declaration, and two lines are written. For a first line `<?xml-stylesheet type="text/css" href="a.css"?>`, the present code returns the length of the whole instruction and overwrites it. The new code finds no declaration and puts the new one above it.

The search therefore has to take the whole list and return a line and a position. Joining the lines into one string would also work, but it would copy the entire document for the sake of its first few lines. Simply continuing to the next `?>` would be dangerous, because an unterminated `<?xml version="1.0">` could then swallow everything up to some later processing instruction. A declaration never contains `<`, so the search gives up when a `<` comes before `?>`. In ordinary markup this also ends the search early. The same rule applies within the first line, where today `<?xml version="1.0"><a><?p?>` loses the `<a>` element as well.

The check on the name becomes necessary once the search crosses lines, since a stylesheet instruction split over two lines, which survives today, would otherwise be removed. I accept white space, the end of the line or `?` after `<?xml`. Accepting `?` means that the degenerate `<?xml?>` is still replaced as it is now. Leading blanks and U+FEFF are skipped as before, and whatever follows `?>` on the closing line is kept behind the new declaration.

Tests should pin down a declaration split over two and three lines, with both a non-empty and an empty replacement, and one with an element directly after `?>` on its last line. They should also cover a leading `<?xml-stylesheet` on one line and on two, and an unterminated opening followed by a later processing instruction. A one-line declaration must give the same bytes as today. The changes are made to `save.Lines`, so the document should still keep its own declaration, and a second save from the same document is worth checking for that.

@@ -39,17 +39,38 @@
     return Plan(encoding == feUTF8 ? swUtf8 : swOwnEncoding);
 }
 
-// The length of the XML declaration at the start of line (after blanks), with the blanks; 0 when the
-// line does not start with one.
-qsizetype DeclarationLength(const QString& line) {
+// Where an XML declaration ends: the line of its "?>" and the position just after it (0: there is none).
+struct TDDeclarationEnd {
+    qsizetype Line = 0;
+    qsizetype Pos = 0;
+};
+
+// The end of the XML declaration that lines start with (after blanks); it may run over several lines.
+TDDeclarationEnd FindDeclarationEnd(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QString& line = lines.first();
     qsizetype start = 0;
     while (start < line.size() &&
            (line[start] == u' ' || line[start] == u'\t' || line[start] == QChar(0xFEFF)))
         ++start;
-    if (!QStringView(line).sliced(start).startsWith(QLatin1String("<?xml")))
-        return 0;
-    const qsizetype end = line.indexOf(QLatin1String("?>"), start);
-    return end < 0 ? 0 : end + 2;
+    const QLatin1String opening("<?xml");
+    if (!QStringView(line).sliced(start).startsWith(opening))
+        return {};
+    qsizetype from = start + opening.size();
+    // "<?xml-stylesheet" is another instruction.
+    if (from < line.size() && !line[from].isSpace() && line[from] != u'?')
+        return {};
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const qsizetype end = lines[n].indexOf(QLatin1String("?>"), from);
+        const qsizetype tag = lines[n].indexOf(u'<', from);
+        if (tag >= 0 && (end < 0 || tag < end))
+            return {}; // never closed: a declaration holds no "<"
+        if (end >= 0)
+            return {n, end + 2};
+        from = 0;
+    }
+    return {};
 }
 
 QString CharName(const QString& line, qsizetype i) {
@@ -361,11 +382,13 @@
     if (plan.NewDeclaration) {
         // The declaration is changed in what is written; the document keeps its own, so a later save
         // starts from the document as it was loaded.
-        const qsizetype old = save.Lines.isEmpty() ? 0 : DeclarationLength(save.Lines.first());
-        if (old > 0)
-            save.Lines.first() = plan.Declaration + save.Lines.first().mid(old);
-        else if (!plan.Declaration.isEmpty())
+        const TDDeclarationEnd old = FindDeclarationEnd(save.Lines);
+        if (old.Pos > 0) {
+            save.Lines.remove(0, old.Line);
+            save.Lines.first() = plan.Declaration + save.Lines.first().mid(old.Pos);
+        } else if (!plan.Declaration.isEmpty()) {
             save.Lines.prepend(plan.Declaration);
+        }
     }
     if (type == ftHtml && save.Encoding != list.Encoding())
         RewriteMetaCharset(save.Lines, save.Encoding == feUTF8 ? QStringLiteral("utf-8")
